An entity that starts with a UTF-8 byte order mark but declares another encoding can escape the byte order mark check when its stream hands out its first bytes in small pieces. The check should see the whole XML declaration however the stream splits it, as far as the read buffer allows, so that the result does not depend on piece size.

The `read` callback makes one `readBytes` call and returns what it gets. On the first non-empty read it sets `started` and hands exactly those `count` bytes to `checkByteOrderMark`, and the `started` flag prevents a second call. `BinInputStream::readBytes` promises only up to `capacity` bytes, so a pipe or an application's own stream may give very little at first. The check compares the mark with the encoding that the declaration names, so it needs both in the same range.

Take a stream whose bytes are EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`, delivered one byte per call. Today `checkByteOrderMark` receives a length of 1, just the byte EF, and the contradiction is probably missed. If the first read continues until the `>` arrives, the check receives all 46 bytes, provided the buffer is that large. A stream that gives the same 46 bytes in one piece needs one `readBytes` call both before and after.

I prefer gathering the bytes in the first read to calling the check again on later reads, because that would need a saved prefix in the reader slot, and earlier bytes would already have gone to libxml2. I also don't want to insist on a full buffer: an interactive pipe could then block long after its declaration has arrived. Stopping at the first `>` byte is enough, since an XML declaration ends with one. Later reads keep their single `readBytes` call, and `tee` still appends the returned `count`, so the gathered bytes are copied once.

Text without any `>` is gathered until the buffer is full or the stream returns 0. In the second case libxml2 may ask again, and the stream has to report its end once more, which fits its contract. If a later piece throws during this gathering, the existing catch blocks handle it, but the bytes already gathered are not delivered. A test should feed the example one byte at a time and expect the same fatal error as from a single piece, and should also cover a matching UTF-8 declaration and a short entity with no `>`.

@@ -24,6 +24,21 @@
 
 xmlExternalEntityLoader s_previousLoader = nullptr;
 std::once_flag s_setupOnce;
+
+// The first read of an entity. A stream may hand out its bytes in pieces of
+// any size, but the byte order mark is checked against the whole XML
+// declaration: reads on until a '>' has come, the buffer is full or the
+// stream ends.
+std::size_t readStart(BinInputStream& stream, unsigned char* buffer, std::size_t capacity) {
+    std::size_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = stream.readBytes(buffer + total, capacity - total);
+        total += count;
+    } while (count > 0 && total < capacity &&
+             std::memchr(buffer + total - count, '>', count) == nullptr);
+    return total;
+}
 
 }  // namespace
 
@@ -146,8 +161,11 @@
     }
     reader->driver->m_state.current = reader->driver->m_state.context;
     try {
-        const int count = static_cast<int>(reader->stream->readBytes(
-            reinterpret_cast<unsigned char*>(buffer), static_cast<std::size_t>(length)));
+        auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+        const auto capacity = static_cast<std::size_t>(length);
+        const int count = static_cast<int>(
+            reader->started ? reader->stream->readBytes(bytes, capacity)
+                            : readStart(*reader->stream, bytes, capacity));
         if (!reader->started && count > 0) {
             reader->started = true;
             reader->driver->checkByteOrderMark(reinterpret_cast<unsigned char*>(buffer),
